The grids that describe expected workbook sheets in the spreadsheet tests treat any cell starting with "#" as a number. A text such as "#7" therefore can't be written down as an expected value, and the workbook tests don't check that such a text stays text. Make it possible to expect a text cell that begins with "#", and keep the existing number notation working as it does. Cover the notation itself, the column typing of both programs, and the awkward-cells round trip, so that text like "#7" is known to come back unchanged and as text.

SheetOf turns a grid of strings into the sheet that the outside readers should report. Its notation has one marker: a value that starts with "#" becomes a number cell holding the rest of the value through toDouble, and any other non-empty value becomes a text cell. The marker has no escape, so the notation can't describe a text cell whose first character is "#". The gap is in the test helper, and it limits what the workbook tests can claim about the program.

Take the value "#7". Today SheetOf yields type 'n' with number 7, which is right for a number column. If a test stores the text "#7" in a text column, though, there is no way to write the expectation. The obvious attempt, "##7", also goes to the number branch, where mid(1) gives "#7", toDouble can't parse that and returns 0, and the expected cell becomes the number 0. With the new branch "##7" yields type 's' with text "#7", while "#7" still yields the number 7.

A doubled marker is the natural escape here, because the line model in sheet_line.h already writes a double quote inside a cell as two. The branch for "##" has to come before the one for a single "#", since every value with the doubled marker also matches the single one. Only one "#" is dropped, so "###" stands for the text "##". The new meaning only affects values that start with "##", which could never have described a useful number, so expectations like "#1" and "#2.5" keep their meaning.

I considered giving the grid a real cell type with an explicit kind instead. That would be more rigorous, but every grid literal would have to change for the sake of one rare case, and the short string form is what makes these expectations readable. Choosing a different number marker would have the same cost and would only move the problem to another character.

The awkward-cells test needs something more, because it passes the same QStringList to PutRow and to SheetOf. Once that list holds "#7", the raw list would be read as notation and would expect the number 7. Writing a second, escaped copy by hand invites the two lists to drift apart. A small helper, TextRow, doubles a leading "#" and leaves other values alone, so the test can derive the expectation from the values it stores. An empty value stays empty and so still means no cell, which the helper's comment has to say.

The notation deserves its own check, because a mistake in SheetOf would otherwise surface as a confusing disagreement between readers. That test should pin the order of the branches, the number behind a single marker, the text behind a doubled one, and the column slot that an empty value still occupies. For the row "#7", "##7", "", "x" I expect three cells at columns 0, 1 and 3. TextRow should turn "##" into "###" and leave "7" untouched.

In the typing test a fifth row of "7", "#7" and "8" puts both readings side by side. Under TypedColumns, columns 0 and 2 are number columns, so the expected grid is "#7", "##7", "#8": a number, a text and a number. Under TextColumns all three are texts, so it is "7", "##7", "8". I keep "#7" out of column 0 on purpose, because ReadNumber gives 0 for text it can't read, and that would test number conversion rather than the text column.

The awkward-cells test gains "#7" and "##" as its fifth and sixth cells, and its header must grow to six names, because a workbook row may not have more cells than the header has fields. The comparison through ReadersAgree then shows that both are stored as text, and the reopened sheet shows that the strings come back unchanged. I leave "#" out of the header names, since field names are a separate question. Nothing in the program has to change; a text column should probably treat "#" like any other character, and these cases state that expectation.

@@ -16,7 +16,8 @@
 using Typing = CSpreadSheet::Typing;
 using Grid = std::vector<QStringList>;
 
-// A sheet as readers must see it: "#12.5" is a number cell, "" no cell, anything else text.
+// A sheet as readers must see it: "#12.5" is a number cell, "" no cell, anything else text. A
+// text that itself starts with "#" is written with that "#" doubled: "##7" is the text "#7".
 readback::DumpSheet SheetOf(const QString& name, const Grid& grid) {
     // Grid indices become zero-based cell coordinates, so {{"A", "#2"}} yields text "A" at row 0,
     // column 0 and the number 2 at row 0, column 1.
@@ -32,7 +33,11 @@
             readback::DumpCell cell;
             cell.row = static_cast<std::uint32_t>(r);
             cell.column = static_cast<std::uint16_t>(c);
-            if (v.startsWith(QLatin1Char('#'))) {
+            // The doubled mark is tested first, because it also starts with the single one.
+            if (v.startsWith(QLatin1String("##"))) {
+                cell.type = 's';
+                cell.text = v.mid(1);
+            } else if (v.startsWith(QLatin1Char('#'))) {
                 cell.type = 'n';
                 cell.number = v.mid(1).toDouble();
             } else {
@@ -44,6 +49,15 @@
     return sheet;
 }
 
+// Turns plain values into a SheetOf row that expects each of them as text, also those starting
+// with "#". An empty value still means no cell.
+QStringList TextRow(QStringList values) {
+    for (QString& v : values)
+        if (v.startsWith(QLatin1Char('#')))
+            v.prepend(QLatin1Char('#'));
+    return values;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray ReadAll(const QString& path) {
@@ -84,6 +98,26 @@
 };
 
 } // namespace
+
+// The notation of the expected grids, which the workbook tests below rely on.
+TEST(SheetNotation, MarksNumbersAndEscapesTheMark) {
+    struct Case {
+        std::uint16_t column;
+        char type;
+        double number;
+        QString text;
+    };
+    const std::vector<Case> cases = {{0, 'n', 7.0, ""}, {1, 's', 0.0, "#7"}, {3, 's', 0.0, "x"}};
+    const readback::DumpSheet sheet = SheetOf("S", {{"#7", "##7", "", "x"}});
+    ASSERT_EQ(sheet.cells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sheet.cells[i].column, cases[i].column);
+        EXPECT_EQ(sheet.cells[i].type, cases[i].type);
+        EXPECT_EQ(sheet.cells[i].number, cases[i].number);
+        EXPECT_EQ(sheet.cells[i].text, cases[i].text);
+    }
+    EXPECT_EQ(TextRow({"#7", "##", "7", ""}), (QStringList{"##7", "###", "7", ""}));
+}
 
 TEST(SheetLine, SplitsEveryShapeOfLine) {
     struct Case {
@@ -338,11 +372,19 @@
         // number; filler and non-numeric cells of number columns stay empty or text.
         {Typing::TypedColumns,
          QStringLiteral("\"1.0000000\",;.?\"name\",;.?\"123\""),
-         {kHeader, {"#1", "name", "#123"}, {"", " ", ""}, {"#2.5", "x", "abc"}}},
+         {kHeader,
+          {"#1", "name", "#123"},
+          {"", " ", ""},
+          {"#2.5", "x", "abc"},
+          {"#7", "##7", "#8"}}},
         // lanpanel: every column text, nothing reformatted.
         {Typing::TextColumns,
          QStringLiteral("\"1\",;.?\"name\",;.?\"123\""),
-         {kHeader, {"1", "name", "123"}, {" ", " ", " "}, {"2.5", "x", "abc"}}},
+         {kHeader,
+          {"1", "name", "123"},
+          {" ", " ", " "},
+          {"2.5", "x", "abc"},
+          {"7", "##7", "8"}}},
     };
     for (const Case& c : cases) {
         const QString path = Path(QStringLiteral("typed.xls"));
@@ -358,6 +400,7 @@
         ASSERT_TRUE(sheet.PutRow({"1", "name", "123"}, 2, true));
         EXPECT_EQ(sheet.Rows()[1], c.line);
         ASSERT_TRUE(sheet.PutRow({"2.5", "x", "abc"}, 4, true)); // row 3 is filler
+        ASSERT_TRUE(sheet.PutRow({"7", "#7", "8"}, 5, true));    // "#7" is text in both typings
         ASSERT_TRUE(sheet.WriteBack()) << sheet.LastError().toStdString();
         EXPECT_TRUE(readback::ReadersAgree(path, {SheetOf(QStringLiteral("定值"), c.cells)}));
     }
@@ -371,16 +414,18 @@
 
 TEST_F(SpreadSheetTest, CellsWithQuotesSurviveTheWorkbook) {
     const QString path = Path(QStringLiteral("quotes.xls"));
-    // These cells hold single quotes, doubled quotes and the workbook separator sequence inside
-    // one cell.
-    const QStringList awkward = {"it's", "say \"hi\"", "a\",;.?\"b", "'; DROP TABLE x; --"};
+    // These cells hold single quotes, doubled quotes, the workbook separator sequence inside one
+    // cell, and a leading "#".
+    const QStringList awkward = {"it's", "say \"hi\"", "a\",;.?\"b", "'; DROP TABLE x; --",
+                                 "#7",   "##"};
+    const QStringList header = {"1", "2", "3", "4", "5", "6"};
     {
         CSpreadSheet sheet(path, QStringLiteral("Q"), false);
-        ASSERT_TRUE(sheet.PutHeader({"1", "2", "3", "4"}));
+        ASSERT_TRUE(sheet.PutHeader(header));
         // Written at once, because no batch was started.
         ASSERT_TRUE(sheet.PutRow(awkward));
     }
-    EXPECT_TRUE(readback::ReadersAgree(path, {SheetOf("Q", {{"1", "2", "3", "4"}, awkward})}));
+    EXPECT_TRUE(readback::ReadersAgree(path, {SheetOf("Q", {header, TextRow(awkward)})}));
     CSpreadSheet again(path, QStringLiteral("Q"), false);
     EXPECT_EQ(RowsOf(again).back(), awkward);
 }
